The preference store tests only cover saves that succeed or a process that dies during one. No test makes a save fail while the app keeps running, so losing the player's unsaved changes there would go unnoticed. Deleting keys is checked only in memory, never in the file, and a save with nothing to write is not covered either. Please cover these cases. Also check every mismatched read type, a save after bad entries were skipped, and that two data folders keep separate preferences. A failed assertion should not leave log output muted for later tests.

The contract of `PreferenceStore` is mostly about what happens between memory and the file. `Save` returns false when the write fails, and it keeps the changes for the next try. It writes only when something has changed since the last load or save. The present tests show that a change waits for `Save`, but they do not make a write fail in a process that lives on, and they do not look for a deleted key in the file.

The failed save matters most, because a mistake there loses data without any sign. Suppose the store clears its dirty flag before it knows the result of the write. The first `Save` on a full disk would return false, the next one would find nothing to do, and the new values would vanish at exit. The sequence in `ChangesReachTheFileOnlyOnSave` cannot catch this, since its writes are expected to succeed. Its second `s.Save()` even ignores the returned value, so I turn that call into an assertion.

I can provoke the failure without touching the file system's permissions. `AtomicFile::testing::FailWrites` takes an error number and makes every write fail until it is cleared. Its header describes it as meant for a full disk or a read-only folder in tests that run as root, where changing folder permissions would have no effect. I pass `ENOSPC`, which needs `<cerrno>`.

That switch is process-wide, so it must be cleared however the test ends. An `ASSERT_` macro returns from the test body at once, and a clearing call at the bottom would then be skipped. I therefore put the switch in a small scope object, `FullDisk`, whose constructor sets the error and whose destructor passes `std::nullopt`. This also lets the test end the outage at a closing brace and then retry.

The same weakness already exists with the log. `AnUnreadableFileStartsEmptyAndIsKeptAside` calls `Log::SetEchoToStderr(false)` before its loop and turns the echo back on after it, with an `ASSERT_TRUE(s.Save())` in between. If that assertion fails, the test itself never restores the echo. The fixture may reset it for the next test, but that still has to be checked, and the test should not depend on it. A `QuietLog` object restores the echo on both paths, and `FullDisk` holds one because a failed save is logged.

For the failed save itself, the file starts with `COINS` at 100 and `USER NAME` as "Before". In memory `COINS` becomes 150 and the name is deleted, so the pending changes include both a write and a delete. Under `FullDisk` I call `Save` twice and expect false both times. With the early-cleared flag described above, the second call would report success, so the repeated call catches exactly that mistake.

After the outage the test looks at both sides. The open store must still be dirty, hold 150 and lack the name, while a new store on the same path must read 100 and "Before". Then `Save` is called once more without setting anything again. It must return true, leave the store clean, and put 150 in the file without the name. This last step is what "for the next try" means to a caller.

Deletion gets its own test. With three keys `a`, `b` and `c` saved, `DeleteKey("a")` must mark the store dirty while the file still has `a`, and after `Save` a new store must have two keys and no `a`. `DeleteAll` follows the same pattern and ends with size 0. There is a trap in that last check: an unreadable file also gives an empty store. So I also check that the file is still there and that nothing was set aside as broken.

For the save with no changes, comparing file times would be fragile, because the clock of the file system may be coarse. Removing the file is more reliable: any write would bring it back. I do this for a store that has just saved and for one that has just loaded, since the header names both as clean starting points. `Save` should return true in both cases, because false is reserved for a failed write. A real change at the end must recreate the file, which shows that the stores could still write.

These tests keep opening a second store on the same path and looking for files set aside. The present code spells out the first each time and has the second as a loop inside one test. The fixture is only an alias of `testing::RuntimeTest`, so there is no place for shared helpers. I make it a class derived from that fixture, with `FromDisk` and `KeptAside`. The test names and the suite name stay as they are.

Moving the search for set-aside files into `KeptAside` must not weaken the unreadable-file test. It still expects one such file and still compares its text with the case text. I keep the count as an `EXPECT_EQ` and loop over the result, so a wrong count does not stop the remaining cases. One more check follows the fresh save: after the new file is read back, the count must still be 1. That means the store's own output is not taken for a broken file.

The type checks have a similar gap around floats. The mismatch lines read the text `USER NAME` as an int and the int `COINS` as a string, but they involve no float. The header says that another type gives the fallback, which excludes a numeric conversion. With `COINS` at 250, `GetFloat("COINS", 0.5f)` must give 0.5 and not 250, and `GetInt("masterVolume", -1)` must give -1 and not a truncated -6. Adding the four remaining pairs covers all six combinations of the three types.

Two existing tests can go a step further at little cost. After the mixed file with `odd` and `big` is loaded, the store should hold exactly two entries. Saving a new key must then write `ok` and `t` back beside it, because a store that read the good entries but lost them on the next save would be just as harmful. For the app-wide store, I leave an unsaved 4 in the first folder, save 9 in the second, and still expect 2 on return. That shows that the unsaved value is dropped and that the second save does not touch the first file.

I considered checking whether setting an equal value or deleting an absent key marks the store dirty. The header does not settle either question, so a test would fix behaviour that nobody has promised. I also leave out the wording and level of the log line for a failed save. The checks I add follow from the documented behaviour of `PreferenceStore`, `Preferences` and `AtomicFile`, so they should hold without any change outside the tests.

@@ -2,15 +2,19 @@
  * Checks a typed key-value store that is kept in one JSON file. Changes stay in memory until Save,
  * so the tests save and then open another store on the same path to see what reached the disk. A
  * file that cannot be read as a whole gives an empty store and is kept aside under another name,
- * while single unreadable entries are dropped alone. The last test covers Preferences, the
+ * while single unreadable entries are dropped alone. Writes are also made to fail, as on a full
+ * disk, to see that the changes wait for the next save. The last test covers Preferences, the
  * app-wide store, whose file follows the persistent data path.
  */
 #include "engine/storage/preference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,7 +25,35 @@
 namespace {
 
 using namespace engine;
-using PreferenceStoreTest = testing::RuntimeTest;
+
+// Keeps expected errors off standard error until the end of the scope, also when an ASSERT leaves
+// the test early.
+struct QuietLog {
+  QuietLog() { Log::SetEchoToStderr(false); }
+  ~QuietLog() { Log::SetEchoToStderr(true); }
+};
+
+// While it lives, every write fails as on a full disk.
+struct FullDisk {
+  FullDisk() { AtomicFile::testing::FailWrites(ENOSPC); }
+  ~FullDisk() { AtomicFile::testing::FailWrites(std::nullopt); }
+  QuietLog quiet;
+};
+
+class PreferenceStoreTest : public testing::RuntimeTest {
+ protected:
+  // Another store on the same path: it sees the file and nothing of what an open store holds.
+  PreferenceStore FromDisk() const { return PreferenceStore(dataDir / "p.json"); }
+
+  // The files set aside as unreadable. They are found by the start of their name, as the rest is
+  // not fixed here; rfind with position 0 matches only at the very beginning.
+  std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir))
+      if (e.path().filename().string().rfind("p.json.broken-", 0) == 0) kept.push_back(e.path());
+    return kept;
+  }
+};
 
 TEST_F(PreferenceStoreTest, TypedValuesByKey) {
   PreferenceStore s(dataDir / "p.json");
@@ -39,6 +71,11 @@
   // Another type than the one stored reads as the fallback.
   EXPECT_EQ(s.GetInt("USER NAME", -1), -1);
   EXPECT_EQ(s.GetString("COINS", "none"), "none");
+  // Numbers are not converted into each other either.
+  EXPECT_EQ(s.GetFloat("COINS", 0.5f), 0.5f);
+  EXPECT_EQ(s.GetInt("masterVolume", -1), -1);
+  EXPECT_EQ(s.GetString("masterVolume", "none"), "none");
+  EXPECT_EQ(s.GetFloat("USER NAME", 0.5f), 0.5f);
   s.SetString("COINS", "many");  // a key takes the type of its last write
   EXPECT_EQ(s.GetString("COINS"), "many");
   s.DeleteKey("COINS");
@@ -83,10 +120,75 @@
   ASSERT_TRUE(s.Save());
   EXPECT_FALSE(s.dirty());
   s.SetInt("a", 2);
-  // A second store on the same path sees only the file: still 1, although s already holds 2.
-  EXPECT_EQ(PreferenceStore(dataDir / "p.json").GetInt("a"), 1);
-  s.Save();
-  EXPECT_EQ(PreferenceStore(dataDir / "p.json").GetInt("a"), 2);
+  // The file still has 1, although s already holds 2.
+  EXPECT_EQ(FromDisk().GetInt("a"), 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(FromDisk().GetInt("a"), 2);
+}
+
+TEST_F(PreferenceStoreTest, DeletedKeysLeaveTheFileOnSave) {
+  PreferenceStore s(dataDir / "p.json");
+  s.SetInt("a", 1);
+  s.SetFloat("b", 0.5f);
+  s.SetString("c", "x");
+  ASSERT_TRUE(s.Save());
+
+  s.DeleteKey("a");
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(FromDisk().HasKey("a"));
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(FromDisk().HasKey("a"));
+  EXPECT_EQ(FromDisk().size(), 2u);
+
+  s.DeleteAll();
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(FromDisk().size(), 2u);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(FromDisk().size(), 0u);
+  // An unreadable file would give an empty store too, but it would have been set aside.
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "p.json"));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PreferenceStoreTest, SavingWithoutChangesWritesNothing) {
+  PreferenceStore saved(dataDir / "p.json");
+  saved.SetInt("a", 1);
+  ASSERT_TRUE(saved.Save());
+  PreferenceStore loaded = FromDisk();
+  EXPECT_FALSE(loaded.dirty());
+  // With the file gone, any write would bring it back.
+  std::filesystem::remove(dataDir / "p.json");
+  EXPECT_TRUE(saved.Save());
+  EXPECT_TRUE(loaded.Save());
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "p.json"));
+  loaded.SetInt("a", 2);
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(FromDisk().GetInt("a"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheChangesForTheNextTry) {
+  PreferenceStore s(dataDir / "p.json");
+  s.SetInt("COINS", 100);
+  s.SetString("USER NAME", "Before");
+  ASSERT_TRUE(s.Save());
+  s.SetInt("COINS", 150);
+  s.DeleteKey("USER NAME");
+  {
+    FullDisk full;
+    EXPECT_FALSE(s.Save());
+    // The second try must not take the changes for saved and report success.
+    EXPECT_FALSE(s.Save());
+  }
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.GetInt("COINS"), 150);
+  EXPECT_FALSE(s.HasKey("USER NAME"));
+  EXPECT_EQ(FromDisk().GetInt("COINS"), 100);
+  EXPECT_EQ(FromDisk().GetString("USER NAME"), "Before");
+  // Nothing is set again here: the save alone must bring both changes to the file.
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(FromDisk().GetInt("COINS"), 150);
+  EXPECT_FALSE(FromDisk().HasKey("USER NAME"));
 }
 
 TEST_F(PreferenceStoreTest, ACrashMidSaveKeepsThePreviousValues) {
@@ -127,7 +229,7 @@
   const Case cases[] = {{"truncated", "{\"format\":1,\"values\":{\"a\":{\"int\":"},
                         {"not json", "\x01\x02garbage"},
                         {"wrong shape", "[1,2,3]"}};
-  Log::SetEchoToStderr(false);
+  QuietLog quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so the count of kept files belongs to it alone.
@@ -136,21 +238,15 @@
     AtomicFile::Write(dataDir / "p.json", c.text);
     PreferenceStore s(dataDir / "p.json");
     EXPECT_EQ(s.size(), 0u);
-    int kept = 0;
-    // The kept file is found by the start of its name, as the rest is not fixed here. rfind with
-    // position 0 matches only at the very beginning.
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-      if (e.path().filename().string().rfind("p.json.broken-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(AtomicFile::Read(e.path()), c.text);
-      }
-    EXPECT_EQ(kept, 1);
+    const auto kept = KeptAside();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& path : kept) EXPECT_EQ(AtomicFile::Read(path), c.text);
     // The store must stay usable after the bad file, and its next save must give a readable one.
     s.SetInt("fresh", 1);
     ASSERT_TRUE(s.Save());
-    EXPECT_EQ(PreferenceStore(dataDir / "p.json").GetInt("fresh"), 1);
-  }
-  Log::SetEchoToStderr(true);
+    EXPECT_EQ(FromDisk().GetInt("fresh"), 1);
+    EXPECT_EQ(KeptAside().size(), 1u);
+  }
 }
 
 TEST_F(PreferenceStoreTest, UnknownEntriesAreSkippedAndTheRestKept) {
@@ -165,6 +261,13 @@
   EXPECT_EQ(s.GetString("t"), "x");
   EXPECT_FALSE(s.HasKey("odd"));
   EXPECT_FALSE(s.HasKey("big"));
+  EXPECT_EQ(s.size(), 2u);
+  // The next save must write the good entries back beside the new one.
+  s.SetInt("new", 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(FromDisk().GetInt("ok"), 5);
+  EXPECT_EQ(FromDisk().GetString("t"), "x");
+  EXPECT_EQ(FromDisk().GetInt("new"), 1);
 }
 
 TEST_F(PreferenceStoreTest, TheAppStoreLivesInTheDataFolderAndSurvivesARestart) {
@@ -176,12 +279,17 @@
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("QUALITY SETTINGS"), 2);
 
+  Preferences::SetInt("QUALITY SETTINGS", 4);  // not saved, so dropped when the folder changes
   auto other = dataDir / "other";
   std::filesystem::create_directories(other);
   Application::SetPersistentDataPath(other.string());
   // The new folder holds no preferences file, so the value must not follow from the old one. Once
   // the path is set back, the saved 2 is found again.
   EXPECT_FALSE(Preferences::HasKey("QUALITY SETTINGS"));
+  // A save in this folder must leave the file of the first one alone.
+  Preferences::SetInt("QUALITY SETTINGS", 9);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(PreferenceStore(other / Preferences::FileName).GetInt("QUALITY SETTINGS"), 9);
   Application::SetPersistentDataPath(dataDir.string());
   EXPECT_EQ(Preferences::GetInt("QUALITY SETTINGS"), 2);
 }
